When a test fixture for fabricated images and protected pages cannot be set up, the failure says almost nothing. It names a system call without the reason, and a failed resize of the memory file is even blamed on its creation. Some failures also leave a descriptor open or pages mapped in the test process. Separately, asking for a page's protection when the process map cannot be opened looks the same as asking about an unmapped page. I want set-up failures to state the call, its target and the system's reason, to leave nothing behind, and an unopenable map to be an error. Existing catches of std::runtime_error must still work.

The fixtures here exist to put memory into an exact state, so their own failures ought to be the easiest ones to read. Today they are not. Each failing step throws a std::runtime_error with a fixed text such as "mmap failed" or "mprotect failed", and errno is dropped. A refused protection, a misaligned address and exhausted memory therefore all produce the same words.

The FakeModule constructor is worse than vague, because it can be wrong. It tests memfd_create and ftruncate in one condition and throws "memfd_create failed" for either. Suppose a test passes a size of 2^64 - 1 with the name "game.exe". The cast to off_t makes that -1, ftruncate refuses it with EINVAL, and the message still blames memfd_create, which succeeded.

That same path also leaks. The descriptor is valid when ftruncate fails, but the throw comes before the close call, so it stays open for the rest of the process. Pages has the matching problem with memory: if mprotect refuses the requested protection, the constructor throws before _address is set. A destructor does not run for an object whose constructor threw, so nobody unmaps those pages.

A leaked mapping matters more here than in ordinary code. The tests inspect page protections and care about where memory sits, and Pages even accepts a hint for its address. Leftover pages from a failed fixture could occupy a place that a later test in the same process wants.

PageProtection has a quieter gap. It opens /proc/self/maps and goes straight to reading. If the open fails, no line is read and the function returns an empty string, which is also its documented answer for an unmapped address. SafeWriteTest unmaps a hole and expects exactly that empty string, so this check would pass without having looked at anything.

For the messages I want one place that turns errno into an exception. std::system_error fits well, because it derives from std::runtime_error and appends the text of the error code to what() by itself. Code that catches std::runtime_error keeps working, and code that wants the number can read code(). The old wording stays as the start of the text, so "mprotect failed" becomes "mprotect failed for ..." followed by the target and the reason.

The order of operations inside that helper matters. Formatting allocates, and an allocation may change errno, so ThrowLastError copies errno before it calls fmt::format, which is available because fmt/format.h is already included. For the same reason the subject is taken as a std::string_view: building a std::string at the call site would allocate before the helper gets to read errno. There are two overloads, one for a named target and one for an address range.

For the leaks I could add a close before one throw and a munmap before another. That repairs the two paths I can point at, but it depends on every later step remembering to do the same, and such a cleanup call can itself overwrite errno. Two small owners in the anonymous namespace are sturdier. Descriptor closes in its destructor, and Mapping unmaps in its destructor unless Release has handed the address over. Putting these owners into the public classes would mean changing their declared members, which this problem does not need.

With these owners, each constructor stores its address only as the last step. In FakeModule this covers the header as well: PutLE appends to a std::string, which can throw, and the image is now unmapped if it does. The descriptor stays open a little longer than before, until the constructor ends, instead of being closed right after mmap. That is harmless, since the mapping keeps the memory file alive in either case, but the comment saying it can be closed at once has to be reworded.

The setenv call at the end of the same constructor ignores its result. If it fails, the object looks usable while SKSE_RUNTIME still holds an old value or none, and the failure would surface somewhere unrelated. It is one more set-up step, so it gets the same treatment: it throws with the reason, and the image is released on the way out.

In Pages the requested protection can go through SetProtection, which takes the same three flags and computes the same mask. That removes a duplicated expression and gives both routes the same message. The order must stay as it is: map writable, fill with 0xCC, then apply the requested protection, because the fill would fault on a page that is not writable. The Mapping is still the owner during the SetProtection call, so a refusal unmaps the pages.

Here is how the two examples come out. The oversized FakeModule gives "ftruncate failed for game.exe: Invalid argument", and its descriptor is closed. Calling SetProtection with 4096 bytes at 0x10001, which is not the start of a page, gives only "mprotect failed" at present. Under the new lines it gives "mprotect failed for 4096 bytes at 0x10001: Invalid argument", which shows the misalignment immediately. For mmap the address printed is the hint, so a mapping without one reports 0x0.

In PageProtection I check the stream right after opening it and throw a plain std::runtime_error. I do not use ThrowLastError there, because the standard does not promise that std::ifstream leaves a meaningful errno, and a wrong reason is worse than none. An unmapped address still gives an empty string, so the expectation on the hole is unaffected, and the comment above the function should state both outcomes.

A test should pin down the oversized FakeModule: it throws std::system_error, the text names ftruncate, and the number of entries in /proc/self/fd is the same before and after. Another should call SetProtection to make a ReadOnlyFilePage writable and expect the code for EACCES, since the kernel refuses that for a shared mapping of a read-only descriptor. The refusal inside Pages is harder to provoke portably, because it probably needs a system policy that forbids the requested protection, so there I rely on the ownership being plain from the code.

@@ -5,10 +5,14 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -18,6 +22,58 @@
 {
 	namespace
 	{
+		// Reports the system call that has just failed. errno is read before the formatting can
+		// change it. std::system_error is a std::runtime_error that appends the reason to the text.
+		[[noreturn]] void ThrowLastError(const char* call, std::string_view subject)
+		{
+			const int error = errno;
+			throw std::system_error(error, std::generic_category(), fmt::format("{} failed for {}", call, subject));
+		}
+
+		[[noreturn]] void ThrowLastError(const char* call, std::uintptr_t address, std::size_t size)
+		{
+			const int error = errno;
+			throw std::system_error(error, std::generic_category(), fmt::format("{} failed for {} bytes at {:#x}", call, size, address));
+		}
+
+		// A file descriptor that is closed at the end of its scope.
+		struct Descriptor
+		{
+			Descriptor(int opened, const char* call, std::string_view subject) : fd(opened)
+			{
+				if (fd < 0)
+					ThrowLastError(call, subject);
+			}
+			~Descriptor() { ::close(fd); }
+			Descriptor(const Descriptor&) = delete;
+			Descriptor& operator=(const Descriptor&) = delete;
+
+			const int fd;
+		};
+
+		// A new mapping, unmapped at the end of its scope unless Release() has handed it over.
+		struct Mapping
+		{
+			Mapping(std::uintptr_t hint, std::size_t length, int protection, int flags, int fd) : size(length)
+			{
+				void* start = ::mmap(reinterpret_cast<void*>(hint), size, protection, flags, fd, 0);
+				if (start == MAP_FAILED)
+					ThrowLastError("mmap", hint, size);
+				address = reinterpret_cast<std::uintptr_t>(start);
+			}
+			~Mapping()
+			{
+				if (address != 0)
+					::munmap(reinterpret_cast<void*>(address), size);
+			}
+			Mapping(const Mapping&) = delete;
+			Mapping& operator=(const Mapping&) = delete;
+			[[nodiscard]] std::uintptr_t Release() noexcept { return std::exchange(address, 0); }
+
+			std::uintptr_t address{ 0 };
+			const std::size_t size;
+		};
+
 		// Appends the low `count` bytes, lowest first: 1170 (0x0492) in two bytes becomes 92 04.
 		// Higher bytes are dropped.
 		void PutLE(std::string& bytes, std::uint64_t value, std::size_t count)
@@ -32,15 +88,11 @@
 	{
 		// The name given here is what /proc/self/maps shows for the mapping. ftruncate gives the
 		// empty file its size, and its bytes read as zero.
-		const int fd = ::memfd_create(name.c_str(), MFD_CLOEXEC);
-		if (fd < 0 || ::ftruncate(fd, static_cast<off_t>(size)) != 0)
-			throw std::runtime_error("memfd_create failed");
-		// The mapping keeps the memory file alive, so the descriptor can be closed at once.
-		void* image = ::mmap(nullptr, size, PROT_READ | PROT_WRITE | PROT_EXEC, MAP_SHARED, fd, 0);
-		::close(fd);
-		if (image == MAP_FAILED)
-			throw std::runtime_error("mmap failed");
-		_base = reinterpret_cast<std::uintptr_t>(image);
+		const Descriptor file(::memfd_create(name.c_str(), MFD_CLOEXEC), "memfd_create", name);
+		if (::ftruncate(file.fd, static_cast<off_t>(size)) != 0)
+			ThrowLastError("ftruncate", name);
+		// The mapping keeps the memory file alive after the descriptor closes with this scope.
+		Mapping image(0, size, PROT_READ | PROT_WRITE | PROT_EXEC, MAP_SHARED, file.fd);
 
 		// The explicit length keeps the NUL as the eighth byte. The version parts follow at
 		// offsets 8, 10, 12 and 14 and the image size at 16, making 20 bytes in all.
@@ -48,8 +100,11 @@
 		for (const auto part : { version.major, version.minor, version.build, version.sub })
 			PutLE(header, part, 2);
 		PutLE(header, size, 4);
-		std::memcpy(image, header.data(), header.size());
-		::setenv("SKSE_RUNTIME", name.c_str(), 1);
+		std::memcpy(reinterpret_cast<void*>(image.address), header.data(), header.size());
+		if (::setenv("SKSE_RUNTIME", name.c_str(), 1) != 0)
+			ThrowLastError("setenv", "SKSE_RUNTIME");
+		// Handed over last: a failure before this point unmaps the image again.
+		_base = image.Release();
 	}
 
 	FakeModule::~FakeModule()
@@ -64,16 +119,10 @@
 		// behind the first.
 		const auto path = folder / "readonly-page.bin";
 		WriteFile(path, std::string(_size, static_cast<char>(fill)));
-		const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-		if (fd < 0)
-			throw std::runtime_error("open failed");
+		const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC), "open", path.native());
 		// MAP_SHARED matters: on a descriptor opened read-only the kernel refuses to make such a
 		// mapping writable later, while a private one could become writable through copy-on-write.
-		void* page = ::mmap(nullptr, _size, PROT_READ, MAP_SHARED, fd, 0);
-		::close(fd);
-		if (page == MAP_FAILED)
-			throw std::runtime_error("mmap failed");
-		_address = reinterpret_cast<std::uintptr_t>(page);
+		_address = Mapping(0, _size, PROT_READ, MAP_SHARED, file.fd).Release();
 	}
 
 	ReadOnlyFilePage::~ReadOnlyFilePage()
@@ -84,17 +133,14 @@
 	Pages::Pages(std::size_t size, bool readable, bool writable, bool executable, std::uintptr_t hint) :
 		_size(size)
 	{
-		const int protection = (readable ? PROT_READ : 0) | (writable ? PROT_WRITE : 0) | (executable ? PROT_EXEC : 0);
 		// Mapped writable whatever was asked for, because the fill below would fault on a
 		// read-only page; the requested protection comes after it. Without MAP_FIXED the hint is
 		// only a wish, so callers must use address().
-		void* pages = ::mmap(reinterpret_cast<void*>(hint), size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-		if (pages == MAP_FAILED)
-			throw std::runtime_error("mmap failed");
-		std::memset(pages, 0xCC, size);
-		if (::mprotect(pages, size, protection) != 0)
-			throw std::runtime_error("mprotect failed");
-		_address = reinterpret_cast<std::uintptr_t>(pages);
+		Mapping pages(hint, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1);
+		std::memset(reinterpret_cast<void*>(pages.address), 0xCC, size);
+		// If the protection is refused, `pages` still owns the memory and unmaps it.
+		SetProtection(pages.address, size, readable, writable, executable);
+		_address = pages.Release();
 	}
 
 	Pages::~Pages()
@@ -107,21 +153,23 @@
 	{
 		const int protection = (readable ? PROT_READ : 0) | (writable ? PROT_WRITE : 0) | (executable ? PROT_EXEC : 0);
 		if (::mprotect(reinterpret_cast<void*>(address), size, protection) != 0)
-			throw std::runtime_error("mprotect failed");
+			ThrowLastError("mprotect", address, size);
 	}
 
 	void Unmap(std::uintptr_t address, std::size_t size)
 	{
 		if (::munmap(reinterpret_cast<void*>(address), size) != 0)
-			throw std::runtime_error("munmap failed");
+			ThrowLastError("munmap", address, size);
 	}
 
 	// Scans for the range holding `address`; the end is exclusive. In "1000-3000 r-xp" the dash is
 	// at 4 and the space at 9, so the end is the 4 characters from 5 and the letters start at 10.
-	// An unmapped address gives an empty string.
+	// An unmapped address gives an empty string; a map that cannot be opened throws instead.
 	std::string PageProtection(std::uintptr_t address)
 	{
 		std::ifstream maps{ "/proc/self/maps" };
+		if (!maps)
+			throw std::runtime_error("cannot open /proc/self/maps");
 		for (std::string line; std::getline(maps, line);) {
 			const auto dash = line.find('-');
 			const auto space = line.find(' ');
